The castle battle benchmark reports one troop figure beside its speed, and that figure is taken after the last battle has finished. A battle that carried large armies for most of its ten minutes and lost them near the end looks almost empty, so the speed cannot be judged against the load that produced it, nor can the runs with and without the player be compared fairly. Please also report the average number of live troops on each side over the battles, and the most troops alive together at any count. A count about once per game second is enough. Existing counters keep their names and meaning.

The benchmark divides simulated game seconds by wall time, and the only context it gives for that ratio is units_alive. That counter adds GameModel::LiveCount of PlayerTroops and EnemyTroops after the whole `for (auto _ : state)` loop has ended. It therefore describes a single moment, the end of the last battle, while game_s_per_wall_s covers the full length of every battle. World::Reset runs at the start of each iteration, so earlier battles probably leave no trace in the figure at all.

That matters because the cost of a frame probably grows with the number of troops in the scene. Suppose the two sides hold 40 troops in total for the first half of a battle and none for the second half. Under the present lines units_alive is 0, which suggests that the speed was measured on an empty field. With regular counts the two side averages add up to about 20 and the peak is 40, which explains the speed much better. In a steady battle with 12 player troops and 8 enemy troops throughout, units_alive is 20, the averages are 12 and 8, and the peak is also 20, so the old and new figures agree where they should.

I put the counting into a small TroopLoad class that keeps a sum per side, the largest combined count and the number of looks. One object lives outside the benchmark loop, next to gameSeconds, so its figures cover the same battles as the speed does. The averages are kept per side because a run without the player may well have a very different balance of armies from a run with one, and a combined average would hide that. The peak is combined, because both armies load the simulation at the same time. It takes the two counts from the same look, since adding separate peaks for each side could describe a moment that never happened.

The simplest trigger would be the loop counter, in the way the player acts on `frame % 15`. I decide against it because player.Act() can step frames of its own through PlayerHands, so one turn of the loop may cover more game time than another. Counting by turns would then give busy stretches less weight in the average. I compare Time::time with a nextLook value instead, which is also the clock the loop ends by. World::Reset sets the time back, so nextLook has to start again from start in every battle and cannot be carried across iterations.

Advancing nextLook by kLookEvery, rather than setting it to the current time plus one second, keeps the schedule from drifting when a tap runs past the due moment. The first turn of the loop always looks, because time has not gone back below start, so looks_ is above zero whenever Report runs after a battle and the division is safe. A ten-minute battle gives about 600 looks. Whether one more falls on the very last frame depends on floating-point rounding, and that hardly moves an average. The peak is the highest of the sampled counts, so a spike shorter than a second can be missed, which is acceptable for a measure of load.

The looks run inside the timed region. I prefer that to wrapping each one in PauseTiming and ResumeTiming, because those calls have a cost of their own and would interrupt the measurement hundreds of times per battle. Two list scans per game second, set against roughly sixty simulated frames, should be a very small share of the work, though that is worth confirming by comparing game_s_per_wall_s before and after.

units_alive and game_s_per_wall_s keep their expressions, so anything that reads them continues to work, and the output gains player_troops_mean, enemy_troops_mean and troops_peak. A useful check is that both averages are non-negative, that their sum does not exceed troops_peak beyond rounding, and that the new counters appear for both the Arg(1) and Arg(0) runs. units_alive may exceed troops_peak slightly, because it is counted after the final frame, and so no check should forbid that.

@@ -1,6 +1,10 @@
 // Ten game minutes of a castle battle in the real scene, the simulator's player at the controls
-// (or nobody, side by side), reported as game seconds per wall-clock second.
+// (or nobody, side by side), reported as game seconds per wall-clock second, with the troops
+// the battles carried on the way.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/scenes.h"
 #include "app/simulator/castle_player.h"
@@ -20,6 +24,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 10 * 60 * 60;
+constexpr double kLookEvery = 1.0;  // game seconds between two counts of the troops
+
+// The live troops over all battles of a run, counted at regular looks: the speed depends on
+// how many the simulation carries throughout, which the last frame alone does not tell.
+class TroopLoad {
+  public:
+    void Look() {
+        const size_t player = GameModel::LiveCount(GameModel::PlayerTroops);
+        const size_t enemy = GameModel::LiveCount(GameModel::EnemyTroops);
+        playerSum_ += player;
+        enemySum_ += enemy;
+        peak_ = std::max(peak_, player + enemy);  // both sides at the same look
+        ++looks_;
+    }
+    // Call after at least one look.
+    void Report(benchmark::State& state) const {
+        const double looks = static_cast<double>(looks_);
+        state.counters["player_troops_mean"] = static_cast<double>(playerSum_) / looks;
+        state.counters["enemy_troops_mean"] = static_cast<double>(enemySum_) / looks;
+        state.counters["troops_peak"] = static_cast<double>(peak_);
+    }
+
+  private:
+    size_t playerSum_ = 0, enemySum_ = 0;
+    size_t peak_ = 0;
+    size_t looks_ = 0;
+};
 
 void BM_CastleBattleTenMinutes(benchmark::State& state) {
     const bool autoPlayer = state.range(0) != 0;
@@ -28,6 +59,7 @@
     RegisterScenes();
     LocationMissionRegistry::Init();
     double gameSeconds = 0.0;
+    TroopLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         World::Reset();
@@ -41,11 +73,16 @@
         state.ResumeTiming();
         // The player's taps step frames of their own; the battle ends by the clock either way.
         const double start = Time::time;
+        double nextLook = start;  // by game time, as a turn with taps is longer than a frame
         PlayerHands hands([] { World::Step(kFrame); });
         CastlePlayer player(hands);
         for (int frame = 0; Time::time - start < kFrames * kFrame; ++frame) {
             World::Step(kFrame);
             if (autoPlayer && frame % 15 == 0) player.Act();
+            if (Time::time >= nextLook) {
+                load.Look();
+                nextLook += kLookEvery;
+            }
         }
         gameSeconds += Time::time - start;
     }
@@ -53,6 +90,7 @@
                                                         GameModel::LiveCount(GameModel::EnemyTroops));
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    load.Report(state);
     World::Reset();
     Resources::ClearCache();
     GameModel::ResetStatics();
